An array value such as 1000 by 0 has no elements, but decoding refuses it as malformed, while 0 by 1000 is accepted. Such arrays should decode wherever the zero count stands, because a refused message costs the connection. False counts must still be refused.

The loop in GetValue reads one dimension at a time and immediately compares the running product with the bytes left. That comparison assumes that each element counted so far really follows in the message. A later count of 0 breaks the assumption, because the array then has no elements and the earlier counts promise no bytes. The loop returns false before it reads that 0, so the result depends on the order of the dimensions. The header says that the connection is dropped after a malformed message, which is a high price for a legitimate empty array.

Take dimensions 1000 and 0 at the end of a message. After the first pair, 8 bytes are left, 8 / 1000 is 0, and total, which is 1, exceeds it, so the present code refuses the value. With 0 first, total becomes 0 and each later check passes. If I read all the dimensions first and note whether any count is 0, both orders give total 0 and an array without elements. The counts and lower bounds still arrive in dims.

Simply dropping the check inside the loop and relying on the one after it is not an option, because the product could overflow before it is compared. I therefore keep the division and move it to a second loop, which runs only when no count is 0. By then all the dimension bytes are consumed, so r.Left() no longer changes between the checks and the separate comparison afterwards is unnecessary. Arrays without a zero count get the same answer as before: 2 by 3 needs at least 6 bytes after the dimensions, and with 5 left the second check compares 2 with 5 / 3, which is 1, and refuses. A false count is now noticed only after the remaining dimensions are read, but nd is at most kMaxDims and nothing is sized from total before that.

The byte layout stays as it is. A test should round-trip 1000 by 0 and 0 by 1000 through EncodeMessage and DecodeMessage, for a fixed-size element type and for VT_BSTR, and compare dims. It should also pin down that 1000 by 1 without element bytes is still refused.

@@ -186,23 +186,26 @@
         std::uint8_t nd;
         if (!r.U8(nd) || nd == 0 || nd > kMaxDims)
             return false;
-        std::size_t total = 1;
+        bool empty = false;
         for (std::uint8_t i = 0; i < nd; ++i) {
             std::uint32_t c, lb;
             if (!r.U32(c) || !r.U32(lb))
                 return false;
             v.dims.emplace_back(c, static_cast<LONG>(lb));
-            // every element takes at least one byte: a count beyond the bytes left is a lie
-            if (c && total > r.Left() / c)
-                return false;
-            // The check above keeps the product within the bytes left, so it cannot overflow. A
-            // count of 0 makes total 0, an array without elements.
-            total *= c;
-        }
-        // Later dimensions took bytes after the earlier counts were checked, so total is compared
-        // again with what is left.
-        if (total > r.Left() + (total == 0 ? 1 : 0))
-            return false;
+            empty = empty || c == 0;
+        }
+        // A count of 0 in any dimension makes an array without elements, so the other counts then
+        // promise no bytes: 1000 by 0 is as valid as 0 by 1000.
+        std::size_t total = empty ? 0 : 1;
+        if (!empty) {
+            for (auto& d : v.dims) {
+                // every element takes at least one byte: a count beyond the bytes left is a lie
+                if (total > r.Left() / d.first)
+                    return false;
+                // The check above keeps the product within the bytes left, so it cannot overflow.
+                total *= d.first;
+            }
+        }
         if (et == VT_BSTR || et == VT_VARIANT) {
             v.elems.resize(total);
             for (auto& e : v.elems) {
